The low-pass gate's numeric tests hold it to its time constants, its settled level and its closed 18 Hz cutoff at 48 kHz only. Code that ignored the sample rate it is given, and quietly assumed 48 kHz, would pass them while responding twice as fast and filtering an octave too high at 96 kHz. Please have those checks run at 44.1, 48 and 96 kHz. Also cover how the two response stages move after a control step at each of those rates, since the settled checks look only at the end value. Keep the existing 48 kHz expectations and tolerances.

The weakness is in what the numeric checks vary. The constant `sampleRate` is 48000.0, and `render` uses it twice: once to make the coefficients and once as the rate passed to `LowPassGate::process`. No test that goes through `render` can choose another rate, so the settled level and the closed filter are checked at 48 kHz alone. The coefficient check also calls `make` with `sampleRate` and compares the result with literals worked out for 48000.

This matters because the rate enters the gate by two separate routes. `Coefficients::make` takes a rate and returns the per-sample smoothing steps, while `process` takes the coefficients and a rate of its own, presumably to place the lowpass cutoff. Either route could ignore its argument, and the other would still be right. At 48 kHz neither mistake shows, because a hard-wired 48000 gives the same numbers as the argument.

Take the coefficients first. At 96 kHz the 1.5 ms rise should give 1 - exp (-1 / 144), which is about 0.0069204. A `make` that always assumed 48 kHz would return about 0.0137929, the literal that the present check expects, so that check accepts it. Checked at 96 kHz with the tolerance of 6.0e-8, the same value is wrong by nearly 0.007 and fails.

The closed filter shows the same gap on the other route. For a 2 kHz sine at 96 kHz, the ratio of the two tangents in the test is about 111, so the expected gain is about 8.1e-5. If the cutoff were computed for 48 kHz but run at 96 kHz, it would land near 36 Hz, the ratio would drop to about 56, and the gain would rise to about 3.2e-4. The tolerance is 2.0e-5, so a run at 96 kHz tells the two apart clearly, while a run at 48 kHz cannot.

I want `render` to take the rate as a last parameter that defaults to `sampleRate`. The one value then feeds both `make` and `process`, so a test cannot accidentally pair coefficients for one rate with filters for another. With the default, a call that names no rate means what it means today. The alternative is to change the constant itself or to build a second helper for other rates, but the first only moves the blind spot and the second duplicates the same few lines.

A small array, `rates`, holds 44100, 48000 and 96000. The middle entry is `sampleRate` itself, so the 48 kHz cases stay in the set. The 44.1 kHz entry is useful because it is not a multiple or simple fraction of 48 kHz, and durations such as 1.5 ms do not come out as a whole number of samples there. I considered a parameterised GoogleTest fixture, but a loop with `SCOPED_TRACE (rate)` names the failing rate just as well and fits the way the settled test already walks its cases.

In the coefficient test I keep the four literals. They are independent numbers, so they guard against the formula being wrong in both the test and the code. After them, the test computes 1 - exp (-1 / (rate T)) in double for each rate and compares the four members with the existing `step`. That tolerance is the float spacing just below 1, and it depends on the subtraction from 1 rather than on the rate, so it carries over unchanged.

The settled test currently renders 96000 samples, which is two seconds at 48 kHz. I express that length as two seconds at the rate in use, so the 48 kHz run keeps its 96000 samples and the other rates get the same time to settle. The expected `d` and output do not depend on the rate, and that is what this test should pin: a held control ends at the same level whatever the rate. It would not by itself catch a wrong time constant, so it cannot stand in for a check of the movement.

The closed filter test has several hidden 48 kHz lengths besides the explicit constant. The sine lasts 96000 samples, the power sum starts at sample 48000, and the sum is divided by 48000.0. All of these have to follow the rate, or the mean would be taken over the wrong number of samples. With one second measured after one second of settling, 2 kHz fits 2000 whole periods at each of the three rates, so the amplitude taken from the sum stays free of a partial-period error.

None of these checks watches the gate while it moves. Correct coefficients are necessary, but the stages could still apply the rise value while falling, and a settled level would hide that. I therefore want a test that steps the control and reads the state partway. The header describes `stage1` as the fast response with a 1.5 ms rise and a 45 ms fall, and `stage2` as the slow one with 5 ms and 180 ms, so the direction and the speed of each step are both known.

For the rise, the channel starts at rest and gets 10 V with the knob at 0, which is a control of 1, for about 1.5 ms. The expected `stage1` comes from the actual number of samples and not from a nominal 1 - 1/e. At 44.1 kHz, 66.15 samples truncate to 66, and 1 - exp (-66 / 66.15) is about 0.6313. If a stage at 96 kHz used the 48 kHz coefficient, it would reach about 0.865 where about 0.632 is expected, far outside the 1.0e-3 tolerance.

For the fall, I first hold the 10 V for two seconds so that both stages are close to 1, then drop the control to 0 for 45 ms. `stage1` should then be about exp (-1), or 0.368. If the fall mistakenly used the rise coefficient, 45 ms would be thirty time constants and `stage1` would be practically 0, so the test separates the two directions as well as the rates.

I am more careful with `stage2` and `d`. I know that the slow stage lags, but whether it follows the control directly or follows the fast stage would still have to be checked, and an exact number would tie the test to one of those. Ordering holds either way: `stage2` is below `stage1` while rising and above it while falling. Since `d` is described as their blend, it must lie strictly between them in both cases, and I assert that without naming the weights.

The cost is a longer run, since the settled and closed filter tests now render three rates instead of one, but each run is only two seconds of a single channel and should stay cheap. No expected value or tolerance at 48 kHz is loosened. When a check fails, the trace gives the rate, and the pattern of failing rates should say quickly whether the rate is being ignored or the arithmetic is wrong everywhere.

@@ -12,6 +12,9 @@
 
 constexpr double sampleRate = 48000.0;
 
+// The rates at which levels, times and cutoffs are checked: none of them may depend on the rate.
+constexpr double rates[] = { 44100.0, sampleRate, 96000.0 };
+
 // Renders `count` samples of a steady input and CV; returns the output and the last d.
 struct Run
 {
@@ -19,14 +22,15 @@
     float d = 0.0f;
 };
 
-Run render (LowPassGate::Channel& state, const std::vector<float>& in, float cv, float knob, int mode)
-{
-    const auto coefficients = LowPassGate::Coefficients::make (sampleRate);
+Run render (LowPassGate::Channel& state, const std::vector<float>& in, float cv, float knob, int mode,
+            double rate = sampleRate)
+{
+    const auto coefficients = LowPassGate::Coefficients::make (rate);
     const std::vector<float> cvs (in.size(), cv);
     Run run;
     run.out.resize (in.size());
     run.d = LowPassGate::process (state, coefficients, in.data(), cvs.data(), run.out.data(), (int) in.size(), knob,
-                                  mode, sampleRate);
+                                  mode, rate);
     return run;
 }
 
@@ -40,6 +44,18 @@
     EXPECT_NEAR (c.stage1Fall, 0.000462856, step);
     EXPECT_NEAR (c.stage2Rise, 0.00415800, step);
     EXPECT_NEAR (c.stage2Fall, 0.000115734, step);
+
+    // The same four times at each rate.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto expected = [rate] (double seconds) { return 1.0 - std::exp (-1.0 / (rate * seconds)); };
+        const auto atRate = LowPassGate::Coefficients::make (rate);
+        EXPECT_NEAR (atRate.stage1Rise, expected (0.0015), step);
+        EXPECT_NEAR (atRate.stage1Fall, expected (0.045), step);
+        EXPECT_NEAR (atRate.stage2Rise, expected (0.005), step);
+        EXPECT_NEAR (atRate.stage2Fall, expected (0.18), step);
+    }
 }
 
 TEST (LowPassGate, SettledGateScalesByTheSquareOfItsControl)
@@ -54,33 +70,45 @@
                            Case { 0.4f, 20.0f, 1.0f }, Case { 1.0f, -10.0f, 0.0f } })
     {
         SCOPED_TRACE (c.knob);
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (rate);
+            const std::vector<float> in ((size_t) (2.0 * rate), 2.0f);
+            LowPassGate::Channel state;
+            const auto run = render (state, in, c.cv, c.knob, LowPassGate::gate, rate);
+            EXPECT_NEAR (run.d, c.d, 1.0e-4);
+            EXPECT_NEAR (run.out.back(), 6.0 * std::tanh (2.0 * c.d * c.d / 6.0), 1.0e-3);
+        }
+    }
+}
+
+TEST (LowPassGate, ClosedFilterPassesDcAndCutsHighs)
+{
+    // Closed: two one-poles at 18 Hz. DC passes whole; 2 kHz falls by 1 / (1 + (tan (pi f / sr) / tan (pi 18 / sr))^2).
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto second = (size_t) rate;
+
+        LowPassGate::Channel dcState;
+        const auto dc = render (dcState, std::vector<float> (2 * second, 0.5f), 0.0f, 0.0f, LowPassGate::filter, rate);
+        EXPECT_NEAR (dc.out.back(), 6.0 * std::tanh (0.5 / 6.0), 1.0e-3);
+
+        const double f = 2000.0;
+        std::vector<float> sine (2 * second);
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = (float) std::sin (2.0 * M_PI * f * (double) i / rate);
+
+        // One second to settle, then one second of whole periods to measure.
         LowPassGate::Channel state;
-        const auto run = render (state, std::vector<float> (96000, 2.0f), c.cv, c.knob, LowPassGate::gate);
-        EXPECT_NEAR (run.d, c.d, 1.0e-4);
-        EXPECT_NEAR (run.out.back(), 6.0 * std::tanh (2.0 * c.d * c.d / 6.0), 1.0e-3);
-    }
-}
-
-TEST (LowPassGate, ClosedFilterPassesDcAndCutsHighs)
-{
-    // Closed: two one-poles at 18 Hz. DC passes whole; 2 kHz falls by 1 / (1 + (tan (pi f / sr) / tan (pi 18 / sr))^2).
-    LowPassGate::Channel dcState;
-    const auto dc = render (dcState, std::vector<float> (96000, 0.5f), 0.0f, 0.0f, LowPassGate::filter);
-    EXPECT_NEAR (dc.out.back(), 6.0 * std::tanh (0.5 / 6.0), 1.0e-3);
-
-    const double f = 2000.0;
-    std::vector<float> sine (96000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin (2.0 * M_PI * f * (double) i / sampleRate);
-
-    LowPassGate::Channel state;
-    const auto run = render (state, sine, 0.0f, 0.0f, LowPassGate::filter);
-    double sum = 0.0;
-    for (size_t i = 48000; i < run.out.size(); ++i)
-        sum += (double) run.out[i] * run.out[i];
-
-    const auto ratio = std::tan (M_PI * f / sampleRate) / std::tan (M_PI * 18.0 / sampleRate);
-    EXPECT_NEAR (std::sqrt (2.0 * sum / 48000.0), 1.0 / (1.0 + ratio * ratio), 2.0e-5);
+        const auto run = render (state, sine, 0.0f, 0.0f, LowPassGate::filter, rate);
+        double sum = 0.0;
+        for (size_t i = second; i < run.out.size(); ++i)
+            sum += (double) run.out[i] * run.out[i];
+
+        const auto ratio = std::tan (M_PI * f / rate) / std::tan (M_PI * 18.0 / rate);
+        EXPECT_NEAR (std::sqrt (2.0 * sum / rate), 1.0 / (1.0 + ratio * ratio), 2.0e-5);
+    }
 }
 
 TEST (LowPassGate, NonFiniteInputsLeaveTheStateFinite)
@@ -96,6 +124,36 @@
             EXPECT_TRUE (std::isfinite (v));
         EXPECT_TRUE (std::isfinite (state.z1) && std::isfinite (state.z2) && std::isfinite (state.stage1));
         EXPECT_GT (run.d, 0.0f); // the NaN CV read as 0 V, so the full knob opened it
+    }
+}
+
+// A control step up and down: the fast stage rises in 1.5 ms and falls in 45 ms at each rate, the
+// slow stage lags behind it both ways, and d lies between the two.
+TEST (LowPassGate, StagesTakeTheSameTimesAtEachRate)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        LowPassGate::Channel state;
+
+        // 10 V opens the gate from rest, for one rise time cut to whole samples.
+        const std::vector<float> rise ((size_t) (0.0015 * rate), 1.0f);
+        const auto opening = render (state, rise, 10.0f, 0.0f, LowPassGate::gate, rate);
+        EXPECT_NEAR (state.stage1, 1.0 - std::exp (-(double) rise.size() / (0.0015 * rate)), 1.0e-3);
+        EXPECT_LT (state.stage2, state.stage1);
+        EXPECT_GT (opening.d, state.stage2);
+        EXPECT_LT (opening.d, state.stage1);
+
+        // Held open until both stages settle on 1, then closed for one fall time.
+        const std::vector<float> held ((size_t) (2.0 * rate), 1.0f);
+        render (state, held, 10.0f, 0.0f, LowPassGate::gate, rate);
+
+        const std::vector<float> fall ((size_t) (0.045 * rate), 1.0f);
+        const auto closing = render (state, fall, 0.0f, 0.0f, LowPassGate::gate, rate);
+        EXPECT_NEAR (state.stage1, std::exp (-(double) fall.size() / (0.045 * rate)), 1.0e-3);
+        EXPECT_GT (state.stage2, state.stage1);
+        EXPECT_LT (closing.d, state.stage2);
+        EXPECT_GT (closing.d, state.stage1);
     }
 }
 
